The memento tests say too little about what is on the stack and in which order. A refused restore is followed by a check of the number stored, but not of which snapshot sits at which position. Dropping the latest snapshots is not exercised, and neither is asking for a position that does not exist. Please cover these: a refused restore keeps every snapshot in place, dropping shortens the stack without writing into any accessor, restores and pushes after a drop work from the new top, and a missing position is refused. The existing checks must stay.

The memento is a stack, so two things matter after every call: which accessor sits at each position, and what that accessor holds. The existing test of refused restores checks the count through stack_size(), and for three pushes it also checks that entry 4 of X in s.c still reads 3.0. It does not check which object is found at which position, so it says less than its own claim that the stack is left as it was.

Take the case with three pushed and n equal to 7. Under the present lines, the test passes as long as three snapshots remain and s.c keeps its entry 4. A restore that exchanged the two lower snapshots before refusing would pass as well. With the new check, snapshot 0 must be s.c, snapshot 1 must be s.b and snapshot 2 must be s.a, so such an exchange fails at positions 1 and 2.

The case with one pushed and n equal to 1 is weaker still. The content check runs only when three are pushed, so at present the count of 1 is the whole evidence about the stack. Under the new lines, snapshot 0 must also be s.a, the one accessor that was pushed. For an empty stack the comparison has no positions to visit and only confirms the size of 0.

The other gap is drop(n), which DBMemento offers beside restore(n). The two are easy to confuse, since both shorten the stack. A restore keeps the top object and writes an older content into it, whereas a drop discards the top objects themselves and should write into nothing. The comment at the head of the tests describes only the first of these, so I extend it to state the difference.

To check positions I need the stages in push order, both when filling the stack and when comparing it. The refused-restore loop already builds a local array of s.a, s.b and s.c and pushes a prefix of it, while Stages::pushed() pushes the same three by hand. A third copy of that order would be the wrong direction. I therefore let Stages return the order once and give pushed() a count that defaults to 3, so a call without an argument still pushes a, b and c.

With that count, the refused-restore test can ask for its starting stack directly, and its local array and loop go away. The behaviour of the case is the same: the first c.pushed stages go in oldest first, so one push stores a alone and three leave c on top. I use at() when picking a stage, so a count above 3 throws std::out_of_range instead of reading past the end of the vector.

The comparison itself becomes a small helper that takes a memento, the stages and a count. It first asserts the size and then compares each position i with the stage at count - 1 - i, because position 0 is the latest push. The assertion has to stop the helper on a mismatch, since otherwise the loop would ask for positions that may not exist and the resulting exception would hide the real failure. It compares pointers, as a snapshot is the pushed accessor itself and not a copy.

The helper takes the memento by const reference and uses size(), because stack_size() is not a const member in the interface. This also gives the const accessors of DBMemento some use. The tests still call stack_size() directly where the count is part of what they claim, so the two ways of asking for the size are compared with the same expected number.

For drop I run n from 1 to 3 on a full stack. With n equal to 2, the stack must end with one snapshot, and that snapshot must be s.a. Entry 1 of X must still read 1.0 in s.a, 2.0 in s.b and 3.0 in s.c. If drop behaved like restore(2) instead, s.c would stay on top and its entry 1 would read 1.0, so both the position check and the value check would fail.

Dropping all three is worth including, because it is the boundary where the stack becomes empty. I leave out a drop of more than is stored. The header says only that drop removes the n most recent snapshots and does not state what happens beyond that count, so a test would invent a contract. For the same reason, the reworded head comment names the calls that refuse a missing position and does not include drop among them.

A drop also changes what a later restore may ask for. After three pushes and drop(1), two snapshots are left, so restore(2), which a full stack accepts, must now be refused with 2 as the stored count. Then restore(1) must write the content of s.a into s.b: entry 1 of X goes from 2.0 to 1.0, entry 3 of X disappears and so does block Y. The dropped s.c keeps its 3.0, which shows that the memento no longer treats it as the top.

Pushing after a drop is the other natural sequence. With drop(2), only s.a remains, and pushing s.c puts it directly above s.a. A restore by one then has to reach s.a and skip s.b, so entry 1 of X in s.c becomes 1.0 while s.b keeps 2.0. This would expose a memento that kept a dropped snapshot reachable and counted it again.

For a missing position I ask snapshot() for the index equal to the number stored, with 0 to 3 stored. That is the first index outside the stack every time, and on an empty stack it is 0. The header states that snapshot() fails like print_snapshot_content, so I expect std::logic_error and the same text with the stored and the asked number. Afterwards the stack must hold the same stages at the same positions, because a failed look must not disturb it.

I considered putting these checks into the existing restore and printing tests, but a failure would then point at the wrong operation. Separate tests named after the drop and the position make the cause clear, and SCOPED_TRACE tells the loop passes apart. No production code has to change for this. The expectations rest on the documented behaviour of DBMemento and on the values that Stages gives to its entries.

@@ -2,9 +2,10 @@
  * Drives a stack of shared accessors in which index 0 is the latest push. The tests push
  * accessors, call restore(n), then look both at the stack and inside the accessor left on top.
  * Going back n steps drops the n snapshots under the top and writes the content of the last one
- * dropped into the top object, so pointers held to that object stay valid. Requests outside the
- * stack throw std::logic_error and leave it as it was. Checks that read printed text capture
- * stdout around the call.
+ * dropped into the top object, so pointers held to that object stay valid. drop(n) instead takes
+ * the n latest pushes off and writes into no object. Positions outside the stack given to restore,
+ * snapshot or print_snapshot_content throw std::logic_error and leave the stack as it was. Checks
+ * that read printed text capture stdout around the call.
  */
 #include "Core/domain/DBMemento.h"
 
@@ -46,14 +47,17 @@
                                                  input_block(BlockName("Y"), {{1, 2.0}}),
                                                  input_block(BlockName("Z"), {{1, 3.0}})});
 
-    // Pushes oldest first, so c is snapshot 0, b is 1 and a is 2. The memento shares these
-    // accessors with the Stages object, which is why the tests can see the effect of a restore
-    // through s.c.
-    DBMemento pushed() const {
+    std::vector<std::shared_ptr<BlockAccessor>> oldest_first() const { return {a, b, c}; }
+
+    // Pushes the first `count` stages, oldest first, so the last one pushed is snapshot 0: with all
+    // three, c is snapshot 0, b is 1 and a is 2. The memento shares these accessors with the Stages
+    // object, which is why the tests can see the effect of a restore through s.c.
+    DBMemento pushed(std::size_t count = 3) const {
+        const auto stages = oldest_first();
         DBMemento memento;
-        memento.takeSnapshot(a);
-        memento.takeSnapshot(b);
-        memento.takeSnapshot(c);
+        for (std::size_t i = 0; i < count; ++i) {
+            memento.takeSnapshot(stages.at(i));
+        }
         return memento;
     }
 };
@@ -61,6 +65,17 @@
 // Compares real parts only, as EXPECT_DOUBLE_EQ needs a plain double.
 double value(const std::shared_ptr<BlockAccessor>& blocks, const char* block, int id) {
     return blocks->getValue(BlockName(block), id).real();
+}
+
+// Expects the stack to hold exactly the first `count` stages, the latest of them at position 0.
+// Compares the accessor objects, not their content.
+void expect_first_stages(const DBMemento& memento, const Stages& s, std::size_t count) {
+    // Fatal, as the loop below may only ask for positions that exist.
+    ASSERT_EQ(memento.size(), count);
+    const auto stages = s.oldest_first();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(memento.snapshot(i), stages.at(count - 1 - i)) << "at position " << i;
+    }
 }
 
 TEST(DBMemento, RestoreOneGivesTheTopObjectTheContentBelow) {
@@ -125,12 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pushed) + " pushed, restore " + std::to_string(c.n));
         Stages s;
-        DBMemento memento;
-        // Oldest first, so one push stores a alone and three pushes leave c on top.
-        const std::shared_ptr<BlockAccessor> all[] = {s.a, s.b, s.c};
-        for (std::size_t i = 0; i < c.pushed; ++i) {
-            memento.takeSnapshot(all[i]);
-        }
+        // One push stores a alone and three pushes leave c on top.
+        DBMemento memento = s.pushed(c.pushed);
         // The capture must start before the failing call, because the error is also logged to
         // stdout. GoogleTest allows one stdout capture at a time, so each must be collected before
         // the next loop pass starts another.
@@ -142,6 +153,8 @@
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_NE(output.find("[LogicError]"), std::string::npos) << output;
         EXPECT_EQ(memento.stack_size(), c.pushed);
+        // The count alone would not notice snapshots that changed places.
+        expect_first_stages(memento, s, c.pushed);
         // Entry 4 of X exists in c alone, so an overwrite begun before the check of n would have
         // removed it. With fewer pushes c is not on the stack and the check would say nothing.
         if (c.pushed == 3) {
@@ -168,6 +181,70 @@
     EXPECT_EQ(output.find("Block Z:"), std::string::npos) << "the bottom snapshot, not the top";
     EXPECT_EQ(memento.stack_size(), 3u);
     EXPECT_EQ(memento.snapshot(0), s.c);
+}
+
+TEST(DBMemento, SnapshotNeedsAnExistingPosition) {
+    // The number stored is the first position outside the stack; on the empty stack that is 0.
+    for (std::size_t stored = 0; stored <= 3; ++stored) {
+        SCOPED_TRACE(std::to_string(stored) + " stored");
+        Stages s;
+        const DBMemento memento = s.pushed(stored);
+        expect_error<std::logic_error>([&] { memento.snapshot(stored); },
+                                       "Please specify an existing snapshot (only " + std::to_string(stored) +
+                                           " stored, asked " + std::to_string(stored));
+        expect_first_stages(memento, s, stored);
+    }
+}
+
+// Dropping only shortens the stack: unlike a restore, it fills no object with
+// older content, neither the new top nor the snapshots taken off.
+TEST(DBMemento, DropTakesTheLatestOffAndWritesIntoNothing) {
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("drop " + std::to_string(n) + " of 3");
+        Stages s;
+        DBMemento memento = s.pushed();
+        memento.drop(n);
+        EXPECT_EQ(memento.stack_size(), 3 - n);
+        expect_first_stages(memento, s, 3 - n);
+        EXPECT_DOUBLE_EQ(value(s.a, "X", 1), 1.0);
+        EXPECT_DOUBLE_EQ(value(s.b, "X", 1), 2.0);
+        EXPECT_DOUBLE_EQ(value(s.c, "X", 1), 3.0);
+        EXPECT_TRUE(s.c->contains(BlockName("Z"))) << "a dropped accessor keeps its blocks";
+    }
+}
+
+TEST(DBMemento, RestoreAfterADropCountsFromTheNewTop) {
+    Stages s;
+    DBMemento memento = s.pushed();
+    memento.drop(1);
+    // Going back 2 is possible with three stored, but no longer with the two left.
+    expect_error<std::logic_error>([&] { memento.restore(2); },
+                                   "Cannot restore 2 snapshots back with 2 stored: restore needs "
+                                   "1 <= n <= (number stored - 1).");
+    expect_first_stages(memento, s, 2);
+    EXPECT_DOUBLE_EQ(value(s.b, "X", 1), 2.0);
+
+    memento.restore(1);
+    EXPECT_EQ(memento.stack_size(), 1u);
+    EXPECT_EQ(memento.snapshot(0), s.b) << "the top the drop left is the object filled";
+    EXPECT_DOUBLE_EQ(value(s.b, "X", 1), 1.0);
+    EXPECT_FALSE(s.b->has_param(BlockName("X"), 3));
+    EXPECT_FALSE(s.b->contains(BlockName("Y")));
+    EXPECT_DOUBLE_EQ(value(s.c, "X", 1), 3.0) << "the dropped accessor is out of reach";
+}
+
+TEST(DBMemento, PushAfterADropLandsOnWhatIsLeft) {
+    Stages s;
+    DBMemento memento = s.pushed();
+    memento.drop(2);
+    memento.takeSnapshot(s.c);
+    ASSERT_EQ(memento.stack_size(), 2u);
+    EXPECT_EQ(memento.snapshot(0), s.c);
+    EXPECT_EQ(memento.snapshot(1), s.a);
+    // One step back leads to a, as b is no longer between the two.
+    memento.restore(1);
+    EXPECT_DOUBLE_EQ(value(s.c, "X", 1), 1.0);
+    EXPECT_DOUBLE_EQ(value(s.b, "X", 1), 2.0);
 }
 
 // A snapshot is the accessor pushed, not a copy: one accessor pushed twice is
